Simplify the failure and cleanup paths of the simulated driver devices. OpenDriverDeviceW reports the same ERROR_FILE_NOT_FOUND from three separate branches, CloseDriverDevice and DeviceIoControl repeat the same set-error-and-return-false block, and the service check closes its two service manager handles by hand. That repetition hides how simple the rules are and makes it easy for a later change to miss a branch or leak a handle. Each rule should be stated once and handles should be released automatically. Callers must see no difference: same results, same error codes, same locking around the service check.

OpenDriverDeviceW has one rule for its callers: if the device does not exist now, the result is null and the last error is ERROR_FILE_NOT_FOUND. The present code spells that rule out three times, once for a path without the `\\.\` prefix, once for a name missing from the map, and once for a service that is not running. Each branch holds the same SetLastError call and the same `return nullptr`, so a reader has to compare them to learn that they do not differ.

The middle of the function adds to the clutter. It default-constructs a `Declared`, opens a nested block only to limit the lifetime of the lock, assigns the copy inside that block, and then uses the variable outside it. The block is there for a good reason, because the service check must not run while g_mutex is held. But the shape mixes three concerns in one body: parsing the path, looking up the map and deciding whether the driver is loaded.

ServiceRunning has a related problem with cleanup. It keeps a `running` flag mainly so that control can reach the two CloseServiceHandle calls at the bottom of their scopes. That is correct today on the ordinary paths, but an early return added between the open and the close would leak a handle, and so would an exception thrown there. The function really asks a short question: can I open the manager, can I open the service, and is its state SERVICE_RUNNING?

For the handles I use std::unique_ptr with a small deleter that calls CloseServiceHandle. SC_HANDLE is a pointer to ServiceHandleObject, which service.h only forward-declares, and a custom deleter works with an incomplete type because it never applies `delete` to it. A hand-written guard class would do the same job with more code. The unique_ptr also skips the deleter for a null pointer, which matches the present code, where a handle that failed to open is not closed.

The order of release needs attention. Today the service handle is closed before the manager handle. If `manager` is declared first and `service` second, the destructors run in reverse order, so the service is still closed first. The status is read inside the return expression, before either destructor runs, so the result does not depend on a closed handle.

For the lookup I move the prefix test and the map search into a function, FindDeclared, that returns std::optional<Declared>. The lock then lives from just after the prefix test to the end of that function body, and no nested block is needed. The returned copy is constructed before the lock_guard is destroyed, so the entry is still copied under g_mutex. Returning a pointer or an iterator into the map would be cheaper, but another thread could redeclare or erase the entry once the lock is released, so the copy has to stay.

With those two pieces, OpenDriverDeviceW needs a single condition: there is no declaration, or its service is not running. The `||` short-circuits, so the service manager is still consulted only when a declaration was found, as now. The failure branch sets ERROR_FILE_NOT_FOUND after ServiceRunning has returned, and by then both handles are closed. Whatever last error the service calls leave behind on a refusal is therefore still overwritten.

CloseDriverDevice and DeviceIoControl both return bool, and between them they have three blocks that set an error and return false. A tiny function, Fail, that takes the code and returns false turns each block into one line, with the error code next to its condition. I considered making it a template that also covers the null handle in OpenDriverDeviceW, but that function now has only one failure exit. A generic return type would save nothing there and would make the helper harder to read.

Take the path `\\.\InfoDriver`, declared for the service GET_VT, while that service exists but is stopped. Under the present lines the entry is found and copied, ServiceRunning reads dwCurrentState as 1, which is not SERVICE_RUNNING (4), and the third branch sets error 2 and returns null. Under the new lines FindDeclared returns the copy, ServiceRunning makes the same comparison and returns false, and the single branch sets error 2 and returns null. Once the service runs, both versions return a new DriverDeviceObject that holds the control moved out of the local copy.

Now take the path `InfoDriver` without the prefix. Its first four characters are `Info`, which differ from `\\.\`, so the present code sets error 2 and returns null before it locks anything. FindDeclared makes the same test before its lock_guard and returns an empty optional, so the result is again null with error 2. A path shorter than four characters is also safe, because `substr(0, 4)` clips to the available length and the comparison then fails.

The callers need no change. The VT driver check opens a device, sends one control code and closes the handle, and the env info tests declare InfoDriver with a control or remove it with nullptr. None of those signatures changes. In DeviceIoControl the null-handle check still comes before the control is called, and a control that returns false still gives ERROR_INVALID_FUNCTION before anything is written to `output` or `returned`.

Tests should pin down the behaviour that this rearrangement could disturb. A missing prefix, an undeclared name and a stopped service should each give null with ERROR_FILE_NOT_FOUND, and a running service should give a usable handle. A null handle should give ERROR_INVALID_HANDLE from both CloseDriverDevice and DeviceIoControl, and a refusing control should give ERROR_INVALID_FUNCTION. The existing env info tests probably cover the successful path already, but I still have to check which of the failure codes they assert.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "os/registry/service.h"
 
@@ -20,6 +22,12 @@
 };
 
 namespace {
+
+// Sets the last error and returns false, the result of every failed bool call here.
+bool Fail(DWORD error) {
+  SetLastError(error);
+  return false;
+}
 
 struct Declared {
   std::wstring service;
@@ -41,18 +49,33 @@
   return out;
 }
 
+// Finds the declaration that a device path names; empty when the path lacks the "\\.\" prefix or
+// the device is not declared. The entry is copied under the lock, so callers use it without
+// holding g_mutex.
+std::optional<Declared> FindDeclared(std::wstring_view path) {
+  constexpr std::wstring_view kPrefix = L"\\\\.\\";
+  if (path.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  std::lock_guard lock(g_mutex);
+  // The name after the prefix is looked up case-insensitively.
+  const auto it = Devices().find(Lower(path.substr(kPrefix.size())));
+  if (it == Devices().end()) return std::nullopt;
+  return it->second;
+}
+
+struct ServiceHandleCloser {
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ScopedServiceHandle = std::unique_ptr<ServiceHandleObject, ServiceHandleCloser>;
+
 // Returns false when the manager, the service or its status cannot be obtained.
 bool ServiceRunning(const std::wstring& name) {
-  SC_HANDLE manager = OpenSCManagerW(L"", L"", SC_MANAGER_CONNECT);
+  // Declared before the service handle, so the manager is closed last.
+  const ScopedServiceHandle manager(OpenSCManagerW(L"", L"", SC_MANAGER_CONNECT));
   if (!manager) return false;
-  bool running = false;
-  if (SC_HANDLE service = OpenServiceW(manager, name, SERVICE_QUERY_STATUS)) {
-    SERVICE_STATUS status;
-    running = QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_RUNNING;
-    CloseServiceHandle(service);
-  }
-  CloseServiceHandle(manager);
-  return running;
+  const ScopedServiceHandle service(OpenServiceW(manager.get(), name, SERVICE_QUERY_STATUS));
+  if (!service) return false;
+  SERVICE_STATUS status;
+  return QueryServiceStatus(service.get(), &status) && status.dwCurrentState == SERVICE_RUNNING;
 }
 
 }  // namespace
@@ -69,53 +92,29 @@
 }
 
 HDEVICE OpenDriverDeviceW(std::wstring_view path) {
-  constexpr std::wstring_view kPrefix = L"\\\\.\\";
-  if (path.substr(0, kPrefix.size()) != kPrefix) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return nullptr;
-  }
-  Declared declared;
-  {
-    std::lock_guard lock(g_mutex);
-    // The name after the "\\.\" prefix is looked up case-insensitively.
-    const auto it = Devices().find(Lower(path.substr(kPrefix.size())));
-    if (it == Devices().end()) {
-      SetLastError(ERROR_FILE_NOT_FOUND);
-      return nullptr;
-    }
-    // The entry is copied under the lock, so the service check below runs without holding g_mutex.
-    declared = it->second;
-  }
-  if (!ServiceRunning(declared.service)) {
+  std::optional<Declared> declared = FindDeclared(path);
+  // A device that is not declared and one whose service is not running both do not exist now.
+  if (!declared || !ServiceRunning(declared->service)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
   // Each open gets its own object; the caller frees it with CloseDriverDevice.
-  return new DriverDeviceObject{std::move(declared.control)};
+  return new DriverDeviceObject{std::move(declared->control)};
 }
 
 bool CloseDriverDevice(HDEVICE device) {
-  if (!device) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return false;
-  }
+  if (!device) return Fail(ERROR_INVALID_HANDLE);
   delete device;
   return true;
 }
 
 bool DeviceIoControl(HDEVICE device, DWORD code, const void* input, DWORD input_size, void* output, DWORD output_size,
                      DWORD* returned) {
-  if (!device) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return false;
-  }
+  if (!device) return Fail(ERROR_INVALID_HANDLE);
   std::string answer;
   // A null input gives an empty view whatever input_size says.
   const std::string_view in(static_cast<const char*>(input), input ? input_size : 0);
-  if (!device->control(code, in, &answer)) {
-    SetLastError(ERROR_INVALID_FUNCTION);
-    return false;
-  }
+  if (!device->control(code, in, &answer)) return Fail(ERROR_INVALID_FUNCTION);
   // The answer is cut to the buffer; for example, a 10-byte answer into 4 bytes copies 4. A null
   // output copies nothing but still succeeds.
   const DWORD n = static_cast<DWORD>(std::min<std::size_t>(answer.size(), output ? output_size : 0));
